The batch's hot path reuses one window of boxes for many rows, touches boxes by position and skips recording texts. The extension tests shown here never press the form that way. We want coverage of a reused window whose next row has no second extension, and of a faulting press with texts unrecorded, so that speed work on that path cannot silently change the results.

MemoryBoxes has a cheaper way of working, meant for the batch. A caller looks a box up once with indexOf, uses typeAt and textAt for every row, calls restore between rows, and switches off the text record with recordTexts(false). The extension cases around these places read boxes by name from a window that serves a single press. A mistake in the cheap path could therefore give wrong extension figures while these cases still pass.

The extension form is a good place to catch such a mistake, because a press does not always write every readout. When the second extension, Text1(4), is blank, Text2 and Text7 are left as they were, which is why the existing check expects Text7 to still read "kept". That is right within one window, but it is a hazard when the window serves many rows: if the earlier texts are not cleared, the previous row's loads appear to belong to the next one.

The first new case presses steel with inputs 1, 10, 10, 5 and a second extension of 10, and expects 1759.5930 in Text2 and 2069.8732 in Text7. It then calls restore and presses the same row with the second extension blank. Both boxes must now be empty, while Text5 must read 146.1340, which shows that the second press really did calculate. If restore missed the readouts, Text2 would still show 1759.5930 and the case would fail. The positions are looked up once, before the first press, so the case also requires them to stay valid across restore.

The second case covers a press that ends early. With zero coils, Text8 becomes 18.10 and Text19 becomes 387.8506, and then the division faults. With recordTexts(false), the effects must hold just the floating-point fault, yet both texts must still be in their boxes and Text21 must be empty. This separates two things that an optimisation could easily merge: leaving a text out of the record, and not storing it at all. I do not check the effects after a restore in this case, because the declaration does not say whether restore also changes the recording setting.

I considered timing the press, but a time limit would depend on the machine and would say nothing about correctness. Changing the existing cases to use positions would lose their by-name coverage, so I keep them and add separate ones. Nothing in the program runs faster as a result; the gain is that work on the batch path has fixed figures to meet. The cases need no new header, since typeInto, typing and fault come from the test support, press is declared alongside MemoryBoxes in common/boxes.h, which the test support includes, and the remaining calls are public members of MemoryBoxes.

@@ -157,6 +157,30 @@
     EXPECT_EQ(boxes.text("Text7"), "kept");
 }
 
+// The batch presses one window for many rows and finds its boxes by position. A row without a
+// second extension does not write Text2 and Text7, so restore() has to clear the loads of the row
+// before it.
+TEST(Extension, ReusedWindowDropsTheEarlierSecondLoads)
+{
+    MemoryBoxes boxes(extension::form);
+    const auto secondExtension = boxes.indexOf("Text1(4)");
+    const auto minimumLoad = boxes.indexOf("Text2");
+    const auto maximumLoad = boxes.indexOf("Text7");
+    const Typing row = typing(extension::form, kSteel, {"1", "10", "10", "5"});
+    typeInto(boxes, row);
+    boxes.typeAt(secondExtension, "10");
+    press(boxes, extension::Command6_Click);
+    EXPECT_EQ(boxes.textAt(minimumLoad), "1759.5930");
+    EXPECT_EQ(boxes.textAt(maximumLoad), "2069.8732");
+
+    boxes.restore();
+    typeInto(boxes, row);
+    press(boxes, extension::Command6_Click);
+    EXPECT_EQ(boxes.text("Text5"), "146.1340");
+    EXPECT_EQ(boxes.textAt(minimumLoad), "");
+    EXPECT_EQ(boxes.textAt(maximumLoad), "");
+}
+
 // Zero coils divides while Text21 is worked out. Text8 (0 + 22 − 3.9 = 18.10) and Text19 are
 // updated, and the eight boxes after them keep "old".
 TEST(Extension, FaultKeepsTheLaterBoxes)
@@ -173,6 +197,20 @@
     EXPECT_EQ(boxes.text("Text19"), "387.8506");
     for (auto box : {"Text21", "Text20", "Text6", "Text3", "Text4", "Text5", "Text2", "Text7"})
         EXPECT_EQ(boxes.text(box), "old") << box;
+}
+
+// With texts unrecorded, the fault is the only effect kept, but the boxes written before it still
+// hold their new texts.
+TEST(Extension, UnrecordedTextsStillReachTheirBoxes)
+{
+    MemoryBoxes boxes(extension::form);
+    boxes.recordTexts(false);
+    typeInto(boxes, typing(extension::form, kSteel, {"1", "10", "0", "5", "10"}));
+    press(boxes, extension::Command6_Click);
+    EXPECT_EQ(boxes.effects(), Effects{fault("floating-point")});
+    EXPECT_EQ(boxes.text("Text8"), "18.10");
+    EXPECT_EQ(boxes.text("Text19"), "387.8506");
+    EXPECT_EQ(boxes.text("Text21"), "");
 }
 
 // There are five inputs, Text1(0)–Text1(4), so Text1(5) throws. The registry finds the form under
